When an output file cannot be created, the error names the system's reason. Failures later on are vaguer. A failed write gives only libsndfile's text, which says nothing useful when a block is merely cut short. A failed close gives only the generic text for an error number. Worse, if the system reports a full disk, an exceeded quota or an I/O error while the file is being synced, closing still succeeds and the user keeps a damaged render. These failures should end the command and state the system's reason, or how many frames were written. Targets that cannot be synced must keep working.

The constructor already does what I want elsewhere. It sets errno to 0 before sf_open, and when the handle is null it reports errno through Cli::cannotWrite if there is one, or sf_strerror otherwise. A user who names a directory they may not write to therefore reads "Permission denied" after the path. The two later stages, write() and close(), do not follow that pattern, although a long render is far more likely to run out of disk space there than at creation.

The serious case is in close(). It calls sf_write_sync, which returns nothing, and then decides success only from the result of sf_close. Anything the system reports during the sync is dropped. On a file system that allocates space late, or on a network mount, the sync is often the first call to learn that the data does not fit. Once the system has reported such an error, it need not repeat it when the descriptor is closed. So close() can return normally for a file whose data did not reach the disk, which is precisely what its declaration promises to throw for.

The only trace the sync leaves is errno, so I have to read it there. I set it to 0 before sf_write_sync and save it immediately afterwards. I cannot treat every nonzero value as a failure, though. Syncing a pipe or some devices fails with EINVAL or ENOTSUP simply because there is nothing to sync, and writing to such a target works today. I therefore accept only values that mean lost data: EIO, ENOSPC and EDQUOT. EDQUOT is not defined on every platform, so it sits behind an #ifdef. Where the sync does not set errno at all, which is probably the case on Windows, the saved value is 0 and close() behaves as it does now.

Throwing straight after the sync would be tempting, but it would leave the handle open until the destructor runs. I prefer to call sf_close in any case, set handle to nullptr, and only then decide. If both steps fail, the sync's reason wins, because it came first and is probably the cause of the other. If only sf_close fails, its own errno is used, and sf_error_number (result) remains the fallback. That function receives nothing but a number, so it can never say which system error occurred. The saved errno is what fills this gap.

Take a render to /tmp/out.wav where the sync leaves ENOSPC and sf_close returns 0. Under the present lines result is 0, so close() returns and the command carries on as if the file were complete. With the new lines it throws "cannot finish /tmp/out.wav: No space left on device", assuming the usual Linux wording for that error. If the sync leaves EINVAL instead and sf_close returns 0, both versions return normally.

In write() the failure is noticed, since the frame count is compared with numFrames, but the text comes from sf_strerror alone. A short write is not necessarily an error to libsndfile. If it takes 200 of 512 frames and records no error, the present message is "cannot write /tmp/out.wav: No Error.", which is worse than no reason. With errno at 0 and sf_error returning SF_ERR_NO_ERROR, the new message is "cannot write /tmp/out.wav: only 200 of 512 frames were written". When errno is set, the system's text is used, and when it is not but libsndfile has recorded an error of its own, its text still appears.

The order inside write() matters a little. interleaved.from may reallocate its storage, so I call it before errno is cleared, and only sf_writef_float can then affect the value. I also copy errno before building any strings, because allocating memory could overwrite it. A call with numFrames of 0 still compares 0 with 0 and returns.

The choice between the system's reason and another one now occurs in three functions, so it belongs in one small local function that takes the opening words, the file, the errno value and the fallback text. I cannot use Cli::cannotWrite for all three, because it always begins with "cannot write" and close() says "cannot finish", which I want to keep. For the constructor the resulting text is the same as before: "cannot write ", the path, and strerror of errno or sf_strerror (nullptr). The exit code is also unchanged, since Cli::cannotWrite itself goes through Cli::failed.

What callers notice is limited to failures. close() can now throw a Cli::Error where it used to return, with the same type and exit code as its existing failure. The render command probably handles both alike, but it is worth checking that it does not keep the temporary file or move it into place after this. The wording of write and close failures also changes when errno is set, so any test that compares libsndfile's exact text would need a look.

For tests, a process with a low file size limit and the matching signal ignored can make a write fail with EFBIG. The test should check that the message contains the path and strerror (EFBIG). A failing sync is harder to provoke without a small or quota-limited file system, so that case may need a manual check. The ordinary path should be pinned down too: write a few blocks, close without an exception, and read back the same number of frames from a .wav file.

@@ -3,6 +3,32 @@
 #include "util/CliError.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace
+{
+    /** The failure to throw for a file: what could not be done, the name the
+        user gave, and the system's reason (an errno value) when there is one,
+        otherwise the other reason. */
+    Cli::Error ioFailure (const std::string& action, const juce::File& file, int systemError, const std::string& otherReason)
+    {
+        return Cli::failed (action + file.getFullPathName().toStdString() + ": "
+                            + (systemError != 0 ? std::string (std::strerror (systemError)) : otherReason));
+    }
+
+    /** Whether the errno value a sync left means lost data. Others (EINVAL,
+        ENOTSUP) come from targets that cannot be synced, such as a pipe. */
+    bool meansLostData (int systemError)
+    {
+       #ifdef EDQUOT
+        if (systemError == EDQUOT)
+            return true;
+       #endif
+
+        return systemError == EIO || systemError == ENOSPC;
+    }
+}
 
 int AudioFileWriter::formatFor (const juce::File& file)
 {
@@ -39,10 +65,8 @@
     // the system's reason when there is one.
     if (handle == nullptr)
     {
-        if (errno != 0)
-            throw Cli::cannotWrite (formatName.getFullPathName().toStdString(), errno);
-
-        throw Cli::failed ("cannot write " + formatName.getFullPathName().toStdString() + ": " + sf_strerror (nullptr));
+        const int systemError = errno;
+        throw ioFailure ("cannot write ", formatName, systemError, sf_strerror (nullptr));
     }
 
     // Float output keeps overs as they are; only integer formats clip.
@@ -75,8 +99,22 @@
 
 void AudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
-    if (sf_writef_float (handle, interleaved.from (buffer, numFrames), numFrames) != numFrames)
-        throw Cli::failed ("cannot write " + target.getFullPathName().toStdString() + ": " + sf_strerror (handle));
+    const auto* samples = interleaved.from (buffer, numFrames);
+
+    errno = 0;
+    const auto written = sf_writef_float (handle, samples, numFrames);
+    const int systemError = errno;
+
+    if (written == numFrames)
+        return;
+
+    // A write cut short need not be an error to libsndfile: its own text
+    // would then say that there is none.
+    if (sf_error (handle) == SF_ERR_NO_ERROR)
+        throw ioFailure ("cannot write ", target, systemError,
+                         "only " + std::to_string (written) + " of " + std::to_string (numFrames) + " frames were written");
+
+    throw ioFailure ("cannot write ", target, systemError, sf_strerror (handle));
 }
 
 void AudioFileWriter::close()
@@ -84,10 +122,19 @@
     if (handle == nullptr)
         return;
 
+    // The sync returns nothing, and the system need not repeat on closing
+    // what it reported there: errno is the only trace of lost data.
+    errno = 0;
     sf_write_sync (handle);
+    const int syncError = errno;
+
+    errno = 0;
     const auto result = sf_close (handle);
+    const int closeError = errno;
     handle = nullptr;
 
-    if (result != 0)
-        throw Cli::failed ("cannot finish " + target.getFullPathName().toStdString() + ": " + sf_error_number (result));
+    const bool lostInSync = meansLostData (syncError);
+
+    if (lostInSync || result != 0)
+        throw ioFailure ("cannot finish ", target, lostInSync ? syncError : closeError, sf_error_number (result));
 }
